The shared mapping log is written by requests that end in different ways, but the test of concurrent requests sends them to one site IP only. Each of them leaves a block of three lines, and their statuses are ignored. Requests for the disabled IP, which leave two lines in the same file, are never sent at the same time as the others. Please have the concurrent test cover mapped requests, unknown hosts and the disabled IP together, with whole blocks, the number of blocks and the statuses checked. The sequential test should also check what its unmapped requests return.

ThreadsWriteWholeRequestBlocks starts two threads, and both send their requests to 10.0.0.1. One uses the host alpha, which is mapped, and the other uses gamma, which is unknown. Both hosts leave three lines per request, so the test never sees the log with blocks of different lengths. A server's log does hold such a mixture, because the log belongs to a setting that several IPs can share and a request can end before its URL is ever logged.

The disabled IP 10.0.0.4 is the obvious missing case. The sequential test already sends it a request, and its comment says that an unknown host logs three lines and a disabled IP two. A block that is appended after fewer lines takes another path to the end of the request's log, so I want it to compete for the file with the longer blocks.

I cannot simply start a third thread beside the present loop. The loop steps through the lines by three and asserts that each step begins with the line for 10.0.0.1. Take a correct log that starts with the two lines of a request for 10.0.0.4, followed by the three lines of an alpha request. The present assertion fails at index 0, because the line there names 10.0.0.4. Accepting that line would not help either, since index 3 would then be the Full URL line of the alpha request. Fixed steps only work when all blocks have equal length.

The reader of the log therefore has to know whole blocks. I describe each way a request can end in one local struct, Kind, which holds the IP, the host, the expected status and the expected lines. The table of three kinds then drives both the sending and the checking. The present last_lines map is keyed by the second line and gives the third, a shape that has no place for a block of two lines, so the table takes over its job and keeps its message texts exactly as they are.

Checking becomes a walk over the log. At each position I look for the kind whose whole block stands there, count it, and advance by that block's length. For the log above, position 0 matches the disabled kind, position 2 matches the alpha kind, and the walk ends at 5. No two kinds can match at one position: the alpha and gamma blocks differ in their second line, and the disabled block differs from both in its first.

Interleaved lines still fail. If the first line of a request for 10.0.0.1 were followed by the first line of one for 10.0.0.4, no kind would match at that position, and the assertion would print the position and the line found there. The old loop named the one line that was wrong, while the new message names the start of the block that is broken. I accept that, because the position leads straight to the neighbouring lines.

The end of the log needs care. std::equal with three iterators reads as many elements from the second range as the first one holds, so a block cut off at the end would make it read past the vector. The predicate first compares the block's size with lines.size() - at. That subtraction cannot wrap around, because the loop runs only while at is smaller than lines.size().

The total number of lines is still asserted before the walk. Today it is 6u * kRequests, which is 1200. With three threads of 200 requests it becomes 200 times 3 plus 3 plus 2, which is 1600. I let the sending loop add this up from the block sizes instead of writing another product, so that the number always follows the table. After the walk, the count of blocks is compared for every kind, where the present test compares only alpha's count and leaves gamma's to follow from the total.

The statuses are the other gap. The present run lambda calls Map and drops its result, so a request that logged correctly but returned the wrong status under load would pass. MapUrl is documented to return SF_STATUS_REQ_HANDLED_NOTIFICATION when it replaced the physical path and SF_STATUS_REQ_NEXT_NOTIFICATION otherwise. That gives the first value for alpha and the second for both gamma and the disabled IP.

I prefer not to put an EXPECT_EQ inside the threads. One fault there could print up to 200 failures per thread, and assertions outside the main thread depend on how the test library is built for the platform. Each thread instead counts the requests that returned their expected status in an element of as_expected that no other thread touches. The main thread compares the vector after joining them all. The vector gets its full size before the first thread starts, so the references held by the lambdas stay valid, and the references into kinds are safe because that table is const and outlives the threads.

The same statuses belong in the sequential test, where Map is called for gamma and for the disabled IP without a look at the result. The calls already stand there in the right order, so wrapping them in EXPECT_EQ leaves the log unchanged. If the status were wrong even without concurrency, this simpler test would say so first.

What remains is small. The concurrent test no longer needs std::map, while std::find_if and std::equal need the algorithm header, and the fixture's std::make_unique deserves its own memory header. The comment at the top speaks of three-line blocks, which stops being true, so it has to describe blocks of two or three lines and the statuses. The filter itself needs no change, since MappingLog promises to append each request's lines in one write, and that promise is what the mixed blocks pin down.

@@ -4,9 +4,11 @@
  * configuration and makes only the c:\logs folder before creating the filter, and Map sends one
  * request through a fake server and returns its status. The tests check which lines unmapped
  * requests log, that logs which cannot be written change neither the status nor the folders, that
- * long lines are cut, and that concurrent requests leave whole three-line blocks.
+ * long lines are cut, and that concurrent requests for both IPs of the shared log, mapped or not,
+ * get their statuses and leave whole blocks of two or three lines.
  */
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,9 @@
   EXPECT_EQ(SF_STATUS_REQ_HANDLED_NOTIFICATION, Map("10.0.0.3", "alpha", "/a"));
   // Failing to write a log does not create its folder.
   EXPECT_FALSE(environment_.Exists("c:\\missing"));
-  Map("10.0.0.1", "gamma", "/a");
-  Map("10.0.0.4", "alpha", "/a");
+  // Requests that are not mapped are left to the next notification.
+  EXPECT_EQ(SF_STATUS_REQ_NEXT_NOTIFICATION, Map("10.0.0.1", "gamma", "/a"));
+  EXPECT_EQ(SF_STATUS_REQ_NEXT_NOTIFICATION, Map("10.0.0.4", "alpha", "/a"));
   // An unknown host logs three lines and a disabled IP two, in the order the requests ran.
   const std::vector<std::string> expected = {
       "Filtering URL for site IP 10.0.0.1 ...",
@@ -84,34 +87,59 @@
 // Regression: lines of requests logged at once interleaved.
 TEST_F(MappingLogTest, ThreadsWriteWholeRequestBlocks) {
   constexpr int kRequests = 200;  // per thread
-  auto run = [this](const char* host) {
-    for (int i = 0; i < kRequests; ++i) Map("10.0.0.1", host, "/a");
+  // What a request for /a returns and logs when it is mapped, when its host is unknown, and when
+  // its IP is disabled, which leaves a shorter block in the same file.
+  struct Kind {
+    const char* ip;
+    const char* host;
+    DWORD status;
+    std::vector<std::string> block;
   };
-  std::thread first(run, "alpha");
-  std::thread second(run, "gamma");
-  first.join();
-  second.join();
+  const std::vector<Kind> kinds = {
+      {"10.0.0.1", "alpha", SF_STATUS_REQ_HANDLED_NOTIFICATION,
+       {"Filtering URL for site IP 10.0.0.1 ...",
+        "     Full URL: 'alpha/a'",
+        "     Mapping to physical path 'c:\\inetpub\\wwwroot\\alpha\\a'"}},
+      {"10.0.0.1", "gamma", SF_STATUS_REQ_NEXT_NOTIFICATION,
+       {"Filtering URL for site IP 10.0.0.1 ...",
+        "     Full URL: 'gamma/a'",
+        "    Can't find virtual host 'gamma' in cfg file! (exiting)"}},
+      {"10.0.0.4", "alpha", SF_STATUS_REQ_NEXT_NOTIFICATION,
+       {"Filtering URL for site IP 10.0.0.4 ...",
+        "     Filter for that IP is disabled. (exiting)"}},
+  };
 
-  // Each request's second line names its host and decides its third.
-  const std::map<std::string, std::string> last_lines = {
-      {"     Full URL: 'alpha/a'",
-       "     Mapping to physical path 'c:\\inetpub\\wwwroot\\alpha\\a'"},
-      {"     Full URL: 'gamma/a'",
-       "    Can't find virtual host 'gamma' in cfg file! (exiting)"},
-  };
+  // One thread per kind, each counting the requests that returned the kind's status.
+  std::vector<int> as_expected(kinds.size());
+  std::vector<std::thread> threads;
+  size_t line_count = 0;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    threads.emplace_back([this, &kind = kinds[k], &count = as_expected[k]] {
+      for (int i = 0; i < kRequests; ++i) {
+        if (Map(kind.ip, kind.host, "/a") == kind.status) ++count;
+      }
+    });
+    line_count += kRequests * kinds[k].block.size();
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<int> all(kinds.size(), kRequests);
+  EXPECT_EQ(all, as_expected);
+
   const std::vector<std::string> lines = environment_.LogMessages(kSharedLog);
-  // Both hosts log three lines per request: 2 threads × 200 requests × 3 = 1200.
-  ASSERT_EQ(6u * kRequests, lines.size());
-  std::map<std::string, int> blocks;
-  // Stepping by three checks that every block starts at a multiple of three, which interleaved
-  // lines would break.
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    ASSERT_EQ("Filtering URL for site IP 10.0.0.1 ...", lines[i]) << i;
-    ASSERT_EQ(1u, last_lines.count(lines[i + 1])) << lines[i + 1];
-    ASSERT_EQ(last_lines.at(lines[i + 1]), lines[i + 2]) << i;
-    ++blocks[lines[i + 1]];
+  ASSERT_EQ(line_count, lines.size());
+  std::vector<int> blocks(kinds.size());
+  // Each step passes over one whole block; where lines interleaved, no kind's block would match.
+  for (size_t at = 0; at < lines.size();) {
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+          return k.block.size() <= lines.size() - at &&
+                 std::equal(k.block.begin(), k.block.end(), lines.begin() + at);
+        });
+    ASSERT_TRUE(kind != kinds.end()) << "line " << at << ": " << lines[at];
+    ++blocks[kind - kinds.begin()];
+    at += kind->block.size();
   }
-  EXPECT_EQ(kRequests, blocks["     Full URL: 'alpha/a'"]);
+  EXPECT_EQ(all, blocks);
 }
 
 }  // namespace
